The doUpdate benchmarks print only a time per frame. Nothing shows how full the per-frame tables were while that time was measured, so a frame that got faster cannot be told from a plane that thinned out. Each benchmark should also report, as means per timed frame, how many trees, near trees, vehicles and fires the tables held, without adding this bookkeeping to the measured time.

runFrames calls layout() once frame reaches kFramesPerLayout, times a single doUpdate() with steady_clock, and passes the duration to SetIterationTime. That duration is the only thing it records about the frame. Between two layouts the world keeps moving, so the later frames of a layout need not carry the same load as the first. If a change to the game makes fires go out sooner, the printed time drops, and it looks like an optimisation although the frame simply had less to do.

GameState already keeps the numbers I need: treeCount, nearTreeCount, vehicleCount and fireCount, the lengths of the per-frame tables. They should still describe the frame just simulated when doUpdate() returns, since they belong to that frame's tables. I add them up after each timed call and hand the sums to state.counters with kAvgIterations, so the library divides by the number of iterations. Every iteration that completes adds exactly one frame, so the divisor matches the sum.

I considered checking the counts once after layout(), but that would describe only the starting situation and miss any thinning out during the following frames. I also considered listLength on the linked lists, which would cover projectiles as well. However, it visits every record between two timed calls and could leave those records in the cache for the next doUpdate(), which would disturb the very time being measured. Reading four integers has practically no such effect, so I limit the report to the tables and explain why in a comment.

The position of the sum matters. It has to come after the end timestamp is taken, so that the manual time stays a measurement of doUpdate() alone, and the counters have to be set before resetGameState() only for tidiness, because the sums live in a local variable. As an example, take two timed frames that end with fireCount at 150 and 100. Today the output has their mean time and no sign of the difference. With the counters, the sum is 250 and the fires column reads 125, which is below the kFireTableSize of 150 and tells the reader that the table was not full throughout. If both frames end at 150, the column reads 150.

If layout() fails, the loop still stops through SkipWithError, and that error remains the result that matters. The visible difference for anyone reading the results is four extra columns, or four extra fields in machine-readable output; the benchmarks' names and their timed section stay the same. There is little to pin down in a unit test here. The useful check is to run both benchmarks and confirm that the four counters appear, that none exceeds its table's size, and that the heavy layout's vehicle and fire means lie close to those sizes.

@@ -122,9 +122,37 @@
     return true;
 }
 
+// How full the per-frame tables were, summed over the timed frames and
+// reported as means per frame. Only the tables' counts are read: walking the
+// lists between frames could warm the cache for the next one.
+struct TableLoad {
+    double trees = 0;
+    double nearTrees = 0;
+    double vehicles = 0;
+    double fires = 0;
+
+    void addFrame(const GameState& g)
+    {
+        trees += g.treeCount;
+        nearTrees += g.nearTreeCount;
+        vehicles += g.vehicleCount;
+        fires += g.fireCount;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["trees"] = benchmark::Counter(trees, perFrame);
+        state.counters["near_trees"] = benchmark::Counter(nearTrees, perFrame);
+        state.counters["vehicles"] = benchmark::Counter(vehicles, perFrame);
+        state.counters["fires"] = benchmark::Counter(fires, perFrame);
+    }
+};
+
 template <bool (*layout)()>
 void runFrames(benchmark::State& state)
 {
+    TableLoad load;
     int frame = kFramesPerLayout;
     for (auto _ : state) {
         if (frame == kFramesPerLayout) {
@@ -138,9 +166,11 @@
         doUpdate();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        load.addFrame(gameState()); // outside the timed span
         ++gameState().gameFrame;
         ++frame;
     }
+    load.report(state);
     resetGameState();
 }
 
